In the virus tests, every robot that gets a genome is set up by hand: the tokens, `dnalen` and `genes` are assigned as three separate values. `dnalen` is a bare number that must match the position of the end token, and nothing notices when it does not. The one-gene genome is also spelled out twice. A change to a test genome should need one correction rather than several, and a genome without its end token should fail the test that uses it. The genomes, lengths and gene counts in use today must stay the same, as must the existing checks.

These tests repeat one piece of setup. A robot gets a value for `dna`, then a literal for `dnalen`, then a literal for `genes`. `TwoGenes()` goes with 12 and 2 in three places, the gene made of `Cond()`, `Num(7)` and `Stop()` goes with 4 and 1 in two places, and the genome at the length limit goes with 32001 and 0. The three assignments always belong together, but nothing in the code ties them to each other.

The weak part is `dnalen`. The robot record defines it as the position of the end token, so it is not an independent fact about the test: it follows from the token vector. Writing it out by hand means counting tokens and then adding the unused entry at position 0. If someone adds a token to `TwoGenes()`, the three copies of 12 are all wrong and the compiler has nothing to say. The engine would then work with a length that points at an ordinary token, and the test would probably fail somewhere far from the cause, or pass for the wrong reason.

I want one helper, `GiveDna`, that takes the robot, the genome and the gene count and sets all three fields. It computes `dnalen` as `dna.size() - 1`. That is right whenever the end token is the last element, which `MakeDna` guarantees because it puts an unused token in front and pushes `kEndToken` at the back. The genome at the length limit is built without `MakeDna`, but it also finishes with a `push_back` of `kEndToken`.

As the computed length rests on that one assumption, the helper also checks it with an `EXPECT_EQ` on `dna.back()`. Without the check, a genome that lacks its end token would get a length that is one too small, and the helper would hide the mistake instead of exposing it. Every caller passes a vector that has at least the leading token and the end token, so calling `back()` is safe.

With `TwoGenes()` the numbers work out as follows. The list has 11 tokens, and `MakeDna` adds one at each end, so the vector holds 13 and the end token sits at position 12. The present code writes 12 by hand, and the new code computes 13 - 1 = 12. If a twelfth token joined the list, the end token would move to 13. The present lines would still say 12, which would then be the position of the last token of the second gene, while the helper would give 13.

The genome at the limit is the case where the type matters. It has 32001 elements before the end token is pushed and 32002 afterwards, so the helper computes 32001, the same as the literal it replaces. That fits in the `int16_t` of `dnalen`, so the cast is harmless. I build this genome in a local vector called `full` and pass it to the helper, so that this test sets its length in the same way as the others. `before` is still copied from the robot once the genome is in place, so the later comparison keeps its meaning.

The gene count stays an argument. `GeneCount` could compute it, but then the setup would depend on engine code that probably also takes part in what these tests verify, and a fault there could shift the setup and the result together. A literal 2 or 1 at the call also tells the reader what the genome is meant to contain. The length is different, because it is plain arithmetic on a vector.

`RefreshDnaLengths` looks like a ready-made answer, as it keeps both the length and the gene count in the robot. However, it also writes them to the memory cells from which the robot's DNA reads them. The present setup leaves those cells alone, and a virus hit is supposed to bring them up to date. Filling them beforehand would change the starting state and could weaken whatever is asserted about them, so I prefer a helper that touches exactly the three fields set today.

The genome with one gene gets a function of its own, `OneGene()`, placed after `TwoGenes()` and built from the same tokens that the `Infection` fixture and the target in the last test spell out now. It holds 5 elements, so the helper gives 4, as both places have it. I keep both functions in this file rather than in the shared shot fixtures, since only the virus tests are concerned here. `GiveDna` takes a `Robot&` instead of a world and an index, which lets it serve both the `w.R(n)` calls and the local reference `t`.

No new test is needed, because the existing ones exercise the helper with all three genomes. Their robots must start with the same tokens, the same `dnalen` of 12, 4 or 32001 and the same `genes` of 2, 1 or 0 as before, and the assertions around these places stay as they are. The only additional check is the one on the end token, and it holds for each genome passed in.

@@ -34,6 +34,22 @@
         {Cond(), Num(1), Start(), Num(2), Stop(), Cond(), Num(3), Start(), Num(4), Num(5), Stop()});
 }
 
+// One gene: positions 1..3; the end token at 4.
+Dna OneGene() {
+    return MakeDna({Cond(), Num(7), Stop()});
+}
+
+// Gives the robot a genome of `genes` genes. `dnalen` is the position of the end token, which must
+// be the last token of `dna`, so the length is taken from the genome and cannot disagree with it.
+// The memory cells for length and genes are left alone: keeping them up to date is the engine's
+// work, not the setup's.
+void GiveDna(Robot& r, const Dna& dna, int16_t genes) {
+    EXPECT_EQ(dna.back(), kEndToken);
+    r.dna = dna;
+    r.dnalen = static_cast<int16_t>(dna.size() - 1);
+    r.genes = genes;
+}
+
 TEST(MakeVirus, GeneOutsideTheGenomePreparesNothing) {
     // One gene number is past the last gene and two are below the first. Refusal must leave no
     // shot behind, cost nothing, and set `virusShot` to -1.
@@ -41,9 +57,7 @@
         World w;
         test::ShotWorld(w);
         const int n = AddBot(w, 1000, 1000);
-        w.R(n).dna = TwoGenes();
-        w.R(n).dnalen = 12;
-        w.R(n).genes = 2;
+        GiveDna(w.R(n), TwoGenes(), 2);
         EXPECT_FALSE(MakeVirus(w, n, gene)) << gene;
         EXPECT_EQ(w.R(n).virusShot, -1);
         EXPECT_EQ(test::LiveShots(w), 0);
@@ -56,9 +70,7 @@
     World w;
     test::ShotWorld(w);
     const int n = AddBot(w, 1000, 1000);
-    w.R(n).dna = TwoGenes();
-    w.R(n).dnalen = 12;
-    w.R(n).genes = 2;
+    GiveDna(w.R(n), TwoGenes(), 2);
     ASSERT_TRUE(MakeVirus(w, n, 2));
     const int32_t s = w.R(n).virusShot;
     ASSERT_GE(s, 1);
@@ -218,9 +230,7 @@
         maker = AddBot(w, 5000, 1000);
         target = AddBot(w, 1000, 1000);
         Robot& t = w.R(target);
-        t.dna = MakeDna({Cond(), Num(7), Stop()});
-        t.dnalen = 4;
-        t.genes = 1;
+        GiveDna(t, OneGene(), 1);
         t.subSpecies = 7;
         t.mutationLog = "older line\r\n";
         w.A().TotalCycles = 42;
@@ -275,11 +285,10 @@
     Robot& t = T();
     // Position 0 and 32000 numbers, followed by the end token at 32001, form a genome that is
     // consistent with its length field.
-    t.dna.assign(32001, Num(1));
-    t.dna[0] = DnaToken{};
-    t.dna.push_back(kEndToken);
-    t.dnalen = 32001;
-    t.genes = 0;
+    Dna full(32001, Num(1));
+    full[0] = DnaToken{};
+    full.push_back(kEndToken);
+    GiveDna(t, full, 0);
     const Dna before = t.dna;
     t.slime = 2;
     VirusHit(w, target, s);
@@ -346,9 +355,7 @@
     World w;
     test::ShotWorld(w);
     const int maker = AddBot(w, 4000, 4000);
-    w.R(maker).dna = TwoGenes();
-    w.R(maker).dnalen = 12;
-    w.R(maker).genes = 2;
+    GiveDna(w.R(maker), TwoGenes(), 2);
     ASSERT_TRUE(MakeVirus(w, maker, 2));
     const int32_t s = w.R(maker).virusShot;
     ShotsCycle(w); // held: carried along, not aged
@@ -360,9 +367,7 @@
     // it within the three cycles allowed below.
     const Vector at = VecAdd(sh.pos, VecScale(sh.vel, 3));
     const int target = AddBot(w, at.x, at.y, 60);
-    w.R(target).dna = MakeDna({Cond(), Num(7), Stop()});
-    w.R(target).dnalen = 4;
-    w.R(target).genes = 1;
+    GiveDna(w.R(target), OneGene(), 1);
     // Stopping at the impact leaves the shot's slot as it was at the hit, so the flag can still be
     // read.
     for (int pass = 0; pass < 3 && !w.ShotTable[s].impact; ++pass)
